The benchmarks time BUS/252 only with a calendar that has no holidays, although that basis exists to count business days in a real holiday calendar. The library promises that such a count costs the same for thirty years as for a week, and that only the first count after a calendar change costs more. No benchmark measures either claim. Please time BUS/252 with holidays over a week and over thirty years, report the long period against the short one among the targets, and time a count made just after the calendar changes. Existing timings should keep measuring what they measure today.

BM_DaysAndYearFraction makes its basis with the two-argument makeDayCount, passing a code from 0 to 16 and a frequency of 0. For code 14, BUS/252, that overload counts weekends only, and the comment above the benchmark says so. Every period there is three months long. The one basis whose cost depends on a holiday calendar is therefore timed without one, and at a single length.

That matters because HolidayCalendar makes two specific statements about cost. The first count after a change sums the weekday holidays of each word of the bitmap, and each later count costs the same for thirty years as for a week. If someone replaced the prefix sums with a walk over the days, results would stay correct and BM_DaysAndYearFraction/14 would show nothing about holidays. A thirty-year BUS/252 deal would simply become slow.

I want the timing to go through the basis rather than call businessDaysBetween directly. The basis is what a deal uses, and the existing day-count benchmark already reads both days and yearFraction through it. The three-argument makeDayCount takes a Basis, a Frequency and the holidays, so BUS/252 can be made with a real calendar. The object keeps a pointer to that calendar, so the calendar has to be a local declared before the basis; it is then destroyed after it. The frequency is ignored for this basis, so Frequency::Annual is only a placeholder argument.

The calendar needs care. spreadHolidays spreads its entries over 11 * kDateCount days plus 92, which suits a three-month tenor. Take a period of 10957 days that starts at the last sampled date: with today's span, entries run out about 92 days into it, and more than 10,000 days of it hold no holiday. The thirty-year case would then largely measure a range the bitmap does not cover, which may be cheaper and would flatter the ratio.

So the number of days after the samples becomes a parameter of spreadHolidays. BM_ModFollowingHolidays passes 92, which gives the same span and therefore the same holidays for its arguments 0 and 50. The new benchmarks pass 10957, the days in thirty years with seven leap days, so the holidays extend over the long periods too. I prefer a required parameter to a default, because the right value depends on how far each caller's dates reach, and a default would hide that choice. With 600 holidays over roughly sixty years, the calendar has about ten a year. Some fall on weekends, as the existing comment already allows.

The period length is the benchmark argument, in calendar days: 7 and 10957. The ends are computed before the loop, as the present benchmark needs as well, so only the two calls on the basis are timed. I also make one count before the loop. Without it, the first iteration would include the summing of the whole bitmap, which is exactly the cost this benchmark is meant to leave out. Over millions of iterations that would hardly show, but in a short run it could.

The summing deserves its own number, because a desk that edits its holidays pays for it on the next count. For that I take one holiday out and put it back on each iteration, then count over thirty years. The holiday is 3 January 2000, which spreadHolidays always enters first, since its entry for k = 0 is first.serial itself. Removing it is therefore a real change, and adding it back leaves the calendar as it was, so every iteration does the same work. Adding an existing entry again would be a weaker choice, since the calendar might reasonably treat that as no change. The timing includes the two updates, and the comment should say so.

The target compares BM_Business252Holidays/10957 with BM_Business252Holidays/7. Both run on an identical calendar and make identical calls, so the ratio isolates the length of the period. I set it to 2.0: equal cost would give 1.0, while a walk over the days would do about 1,500 times the work and miss the target by a wide margin. I have not measured it, so whether 2.0 can be tightened still has to be checked on a quiet machine. The count after a change gets no target, since it is meant to be dearer and I have no natural floor for it.

The reporter matches full benchmark names, arguments included, so the text /10957 in the target must agree with the constant given to Arg. I note that beside the constant, because the compiler cannot catch a mismatch.

The checks are simple. The run should list both lengths and the count after a change, the target table should print a ratio for thirty years over a week, and BM_ModFollowingHolidays should keep its names and its holidays. The comment on BM_DaysAndYearFraction stays true for code 14, but it should point readers to the timing with holidays.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using kelvarn::Basis;
+using kelvarn::Frequency;
 using kelvarn::HolidayCalendar;
 using kelvarn::KVDate;
 using kelvarn::Period;
@@ -142,12 +144,12 @@
 }
 BENCHMARK(BM_AddTenor)->DenseRange(0, 3);
 
-// `count` holidays spread evenly over the sampled years and the three months after them, one
+// `count` holidays spread evenly over the sampled years and the `daysAfter` days after them, one
 // every so many days from Monday 3 January 2000; those that fall on a weekend are kept too.
-HolidayCalendar spreadHolidays(std::int32_t count) {
+HolidayCalendar spreadHolidays(std::int32_t count, std::int32_t daysAfter) {
     HolidayCalendar calendar;
     const KVDate first(3, 1, 2000);
-    const std::int32_t span = 11 * static_cast<std::int32_t>(kDateCount) + 92;
+    const std::int32_t span = 11 * static_cast<std::int32_t>(kDateCount) + daysAfter;
     for (std::int32_t k = 0; k < count; ++k) calendar.addHoliday(first.serial + k * span / count);
     return calendar;
 }
@@ -156,7 +158,7 @@
 void BM_ModFollowingHolidays(benchmark::State& state) {
     const SampleDates& dates = sampleDates();
     const auto convention = kelvarn::makeDateConvention(0);
-    const HolidayCalendar holidays = spreadHolidays(static_cast<std::int32_t>(state.range(0)));
+    const HolidayCalendar holidays = spreadHolidays(static_cast<std::int32_t>(state.range(0)), 92);
     std::size_t i = 0;
     for (auto _ : state) {
         KVDate date = dates[i++];
@@ -166,8 +168,8 @@
 }
 BENCHMARK(BM_ModFollowingHolidays)->Arg(0)->Arg(50);
 
-// Argument: the day-count code (0 ActualActual ... 16 ThirtyEIsda; BUS/252 with weekends only),
-// over three-month periods.
+// Argument: the day-count code (0 ActualActual ... 16 ThirtyEIsda; BUS/252 with weekends only,
+// see BM_Business252Holidays for holidays), over three-month periods.
 void BM_DaysAndYearFraction(benchmark::State& state) {
     const SampleDates& dates = sampleDates();
     const auto basis = kelvarn::makeDayCount(static_cast<std::uint8_t>(state.range(0)), 0);
@@ -181,6 +183,56 @@
     }
 }
 BENCHMARK(BM_DaysAndYearFraction)->DenseRange(0, 16);
+
+// The days of thirty years; the targets in main name the benchmark by this number.
+constexpr std::int32_t kThirtyYearsDays = 10957;
+
+// Some ten holidays a year, over the sampled years and the thirty years after them.
+HolidayCalendar business252Holidays() {
+    return spreadHolidays(600, kThirtyYearsDays);
+}
+
+// For each sampled date, the date `days` later.
+std::vector<KVDate> endsAfter(std::int32_t days) {
+    const SampleDates& dates = sampleDates();
+    std::vector<KVDate> ends;
+    for (std::size_t i = 0; i < kDateCount; ++i) ends.push_back(KVDate(dates[i]).addDays(days));
+    return ends;
+}
+
+// BUS/252 with holidays, days and year fraction. Argument: the period's calendar days.
+void BM_Business252Holidays(benchmark::State& state) {
+    const SampleDates& dates = sampleDates();
+    const HolidayCalendar holidays = business252Holidays();
+    const auto basis = kelvarn::makeDayCount(Basis::Business252, Frequency::Annual, holidays);
+    const std::vector<KVDate> ends = endsAfter(static_cast<std::int32_t>(state.range(0)));
+    // The first count sums the calendar's holidays; that is BM_Business252AfterChange's to time.
+    benchmark::DoNotOptimize(basis->days(dates[0], ends[0]));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kDateCount - 1);
+        benchmark::DoNotOptimize(basis->days(dates[k], ends[k]));
+        benchmark::DoNotOptimize(basis->yearFraction(dates[k], ends[k]));
+    }
+}
+BENCHMARK(BM_Business252Holidays)->Arg(7)->Arg(kThirtyYearsDays);
+
+// One holiday taken out and put back, then the first count after it, over thirty years.
+void BM_Business252AfterChange(benchmark::State& state) {
+    const SampleDates& dates = sampleDates();
+    HolidayCalendar holidays = business252Holidays();
+    const auto basis = kelvarn::makeDayCount(Basis::Business252, Frequency::Annual, holidays);
+    const std::vector<KVDate> ends = endsAfter(kThirtyYearsDays);
+    const std::int32_t changed = KVDate(3, 1, 2000).serial;  // the first of the holidays
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kDateCount - 1);
+        holidays.removeHoliday(changed);
+        holidays.addHoliday(changed);
+        benchmark::DoNotOptimize(basis->days(dates[k], ends[k]));
+    }
+}
+BENCHMARK(BM_Business252AfterChange);
 
 // A calendar of 1,000 holidays on consecutive business days from Monday 3 January 2000.
 HolidayCalendar thousandHolidays() {
@@ -279,6 +331,8 @@
         {"EUR 3M from spot, over one recalculation", "BM_ValueFromSpot",    "BM_Recalculation",        2.0},
         {"Modified Following, 50 holidays over none", "BM_ModFollowingHolidays/50",
                                                       "BM_ModFollowingHolidays/0", 1.2},
+        {"BUS/252 with holidays, 30 years over a week", "BM_Business252Holidays/10957",
+                                                        "BM_Business252Holidays/7", 2.0},
     });
     // clang-format on
     benchmark::RunSpecifiedBenchmarks(&reporter);
